When a command asks for a file to open or save, its question can carry a check that says why an answer is no good. The file dialogs ignore that check today: a file the question would refuse goes back to the caller as if it were fine, and the user learns nothing at the dialog. Please have a refused file explained to the user, with the file and the reason, and then let them choose again from where they were. Cancelling must still give the escape answer, and the export dialog, which has no such check, must work as it does now.

CQuestion has a member m_fnRefusal. It returns the reason an answer is no good, or an empty string for a good one, and its comment says that whoever can ask again does so. A dialog can clearly ask again. Yet AskQuestionByDialog hands only the caption, the endings and the parent to the file dialogs, so the check never reaches the code that knows which file was picked. Run calls exec once and returns the first selected file, whatever the question thinks of it.

Take a FileToSave question with the endings ".dwg" and a check that answers "The folder is read-only" for /plans/locked/house.dwg. Today the user picks that file, Run returns the path, OrEscape passes it on because it is not empty, and the caller receives an answer that its own question refuses. With the new code the user sees a warning holding the path and "The folder is read-only", and then the save dialog again. If they now pick /plans/house.dwg and the check returns an empty string, that path is the answer. If they cancel instead, Run returns an empty string and OrEscape turns it into g_szEscape.

The main window returns the result of AskQuestionByDialog directly from at least one place. Some code further up may already test the answer and ask again, but that still has to be checked. Even if it does, the two do not conflict: a file that passes the check in the dialog should pass the same check afterwards, and a cancelled dialog gives the same escape answer as before.

The loop belongs in Run, because both file dialogs end there and it already holds the QFileDialog. I could loop in AskQuestionByDialog around the whole call instead, but each round would then build a new dialog, and the user would lose the folder and the chosen filter. Repeating exec on the same object keeps the default suffix and the filterSelected connection in place. I still call selectFile with the refused file and selectNameFilter with the current filter before the next round, so that a native dialog, which may start afresh each time it is shown, is also told where to begin.

AskFileToSave is the complication. It is declared in the header with three parameters, and the export code calls it that way, so its signature has to stay. I therefore give its body to an internal function, PickFileToSave, which takes the check as an extra parameter, and AskFileToSave calls that with an empty one. AskQuestionByDialog comes before the body in the file, so the internal function needs a declaration in the first unnamed namespace. Moving the whole body up would also work, but it would shift code that does not otherwise change.

The check may itself be empty, as the header says, and calling an empty std::function throws std::bad_function_call. Run therefore tests it first and treats a missing check as no refusal. That is also what keeps the export dialog as it is: with an empty check the loop returns on the first accepted file, and an abandoned dialog still gives an empty string.

The header also says that the check takes the answer without the blanks around it. So I pass it the trimmed path, but return the path exactly as the dialog gave it, because a blank at the end of a file name can be a real part of the name. Neither an abandoned dialog nor an empty selection reaches the check. Giving up therefore always works, even when the check refuses every file, and the loop cannot trap the user.

The warning takes its title from the file dialog's own window title and its parent from the dialog's parent, since the file dialog is already closed at that moment. QMessageBox guesses by default whether its text is rich text, and both a file name and a reason may contain angle brackets, so I set the format to plain text. The path is shown with native separators, which needs QDir. The reason is UTF-8 like the other texts of a question, so QString::fromStdString is the right conversion.

The SaveChanges case stays out of this. It still goes straight to AskToSave, and a yes or no box offers no other file to choose, so showing it again with a reason would not help.

A test should use a check that refuses one path and accepts another, accept the first in the dialog, dismiss the warning, pick the second, and expect the second path. A second test should cancel after the refusal and expect g_szEscape. Both are worth running for FileToOpen and FileToSave. For saving, it is also useful to switch the filter before the refusal and to confirm that the same filter is selected when the dialog returns.

@@ -2,11 +2,13 @@
  * Puts questions that ask for a file, or whether to save changes, to the user as Qt dialogs and
  * gives the answer as UTF-8 text. AskQuestionByDialog picks the dialog by the question's kind and
  * gives none for other kinds. The open and save dialogs get name filters built from the question's
- * blank-separated endings, and an empty pick becomes g_szEscape. AskFileToSave also keeps the
- * dialog's default suffix in step with the filter the user picks.
+ * blank-separated endings, and an empty pick becomes g_szEscape. When the question refuses the picked
+ * file, the user is told why and the same dialog comes up again. Save dialogs also keep their default
+ * suffix in step with the filter the user picks.
  */
 #include "host/desktop/question_dialogs.h"
 
+#include <QtCore/QDir>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
 
@@ -23,21 +25,47 @@
     return arFilters;
 }
 
-std::string Run(QFileDialog& dialog) {
+/// Why a picked file is none here, as CQuestion::m_fnRefusal tells it; may be empty itself.
+using FnRefusal = std::function<std::string(const std::string& strAnswer)>;
+
+void TellRefusal(const QFileDialog& dialog, const QString& strFile, const std::string& strWhy) {
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(),
+                    QDir::toNativeSeparators(strFile) + u"\n\n"_qs + QString::fromStdString(strWhy),
+                    QMessageBox::Ok, dialog.parentWidget());
+    // Plain, so that a file name or a reason with angle brackets is not taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+/// Shows the dialog until the user picks a file that is not refused, or gives it up.
+std::string Run(QFileDialog& dialog, const FnRefusal& fnRefusal) {
     // Gives empty when the dialog is cancelled or nothing was selected; only the first selected
     // file is used.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front().toStdString()
-               : std::string();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString strFile = dialog.selectedFiles().front();
+        // The check takes an answer without the blanks around it.
+        const std::string strWhy = fnRefusal ? fnRefusal(strFile.trimmed().toStdString()) : std::string();
+        if (strWhy.empty()) return strFile.toStdString();
+        TellRefusal(dialog, strFile, strWhy);
+        // Native dialogs may start afresh, so they are told the file and the filter again.
+        dialog.selectFile(strFile);
+        dialog.selectNameFilter(dialog.selectedNameFilter());
+    }
+    return std::string();
 }
 
-std::string AskFileToOpen(const QString& strCaption, const QStringList& arEndings, QWidget* pParent) {
+std::string AskFileToOpen(const QString& strCaption, const QStringList& arEndings,
+                          const FnRefusal& fnRefusal, QWidget* pParent) {
     QFileDialog dialog(pParent, strCaption);
     // Only a file that already exists can be chosen.
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(Filters(arEndings, false));
-    return Run(dialog);
+    return Run(dialog, fnRefusal);
 }
+
+/// AskFileToSave with a check of the picked file; defined below.
+std::string PickFileToSave(const std::string& strCaption, const std::string& strEndings,
+                           const FnRefusal& fnRefusal, QWidget* pParent);
 
 /// A prompt without the colon at its end.
 QString TextOf(const CQuestion& question) {
@@ -69,9 +97,9 @@
     const QStringList arEndings = QString::fromStdString(question.m_strEndings).split(u' ');
     switch (question.m_kind) {
     case CAnswerKind::FileToOpen:
-        return OrEscape(AskFileToOpen(u"Open file"_qs, arEndings, pParent));
+        return OrEscape(AskFileToOpen(u"Open file"_qs, arEndings, question.m_fnRefusal, pParent));
     case CAnswerKind::FileToSave:
-        return OrEscape(AskFileToSave("Save file", question.m_strEndings, pParent));
+        return OrEscape(PickFileToSave("Save file", question.m_strEndings, question.m_fnRefusal, pParent));
     case CAnswerKind::SaveChanges:
         return AskToSave(question, pParent);
     // Other kinds give none, leaving the caller to ask in its own way.
@@ -80,7 +108,10 @@
     }
 }
 
-std::string AskFileToSave(const std::string& strCaption, const std::string& strEndings, QWidget* pParent) {
+namespace {
+
+std::string PickFileToSave(const std::string& strCaption, const std::string& strEndings,
+                           const FnRefusal& fnRefusal, QWidget* pParent) {
     const QStringList arEndings = QString::fromStdString(strEndings).split(u' ');
     QFileDialog dialog(pParent, QString::fromStdString(strCaption));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -96,5 +127,12 @@
     // changes the filter.
     takeSuffix(arFilters.front());
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, takeSuffix);
-    return Run(dialog);
+    return Run(dialog, fnRefusal);
 }
+
+} // namespace
+
+std::string AskFileToSave(const std::string& strCaption, const std::string& strEndings, QWidget* pParent) {
+    // No question stands behind this call, so no file is refused.
+    return PickFileToSave(strCaption, strEndings, {}, pParent);
+}
